The reminder tests check the schedule in full only while nothing has fired. Once the quarter-hour reminder has gone, they only count the 29 left, so a wrong reminder leaving or a shifted fire time would go unnoticed. They also never follow the schedule through the days a player stays away, and they compare a reminder's channel, icons and layout in one test alone. Please check which reminders still wait after some have fired, from the first to the last of the thirty, and that those waiting keep their times and their look.

The game's schedule is thirty reminders: one at 900 seconds, then one a day for 29 days. `Expected` builds exactly that list, and its one parameter, `shift`, moves all of it. It cannot describe a schedule that is partly used up, so a test that lets a reminder fire has nothing to compare with and falls back on a count.

That happens in the test that launches 1000 seconds after `start`. It asserts one displayed reminder and then `later.scheduled().size()` equal to 29. Suppose the service dropped the reminder for day 29 instead of the quarter-hour one, or pushed the waiting ones back by 1000 seconds. The size would still be 29 and the test would pass. After the next creation the same test only checks for an empty tray and a size of 30, which says nothing about where the new schedule starts.

The smallest useful addition is a second, optional parameter on `Expected`: how many reminders, from the front, have already left. The list is built in order of time, so dropping the first `fired` entries is precisely what the passing of time should do. Both parameters default to 0, so `Expected()` and `Expected(60)` keep giving the lists they give now. I prefer this to writing lists out by hand in each test, because the daily pattern then stays in one place.

With values: `Expected()` starts 900, 86400, 172800 and has thirty entries. `Expected(0, 1)` starts at 86400 and has 29, which is what should wait 1000 seconds after the start. The present check sees only the number 29, whereas the new one sees every offset. For the creation at 1000 seconds, `Expected(1000)` starts 1900, 87400, so a schedule measured from the old start would fail although it also holds thirty. I keep both size checks, since they give a short message when the count itself is off.

The second gap is time beyond the first reminder. A new test creates the schedule once and then launches again at increasing distances from `start`, without another creation in between. The moments sit one second either side of a fire time: 899 and 901 around the quarter hour, 86399 and 86401 around the first day, and the same around the last day. Between 86399 and 86401 the number fired goes from 1 to 2, so each pair pins a single reminder. A launch a second after day 10 expects 11 fired, the ten daily ones and the quarter-hour one.

I leave out the exact fire second. Whether a reminder due at precisely the present moment counts as fired is a choice of the service, and nothing in these tests settles it today. Staying one second away tests the schedule without fixing that choice by accident. The last entry, a second after day 29, expects all thirty fired. There `Expected(0, 30)` erases the whole list, which is valid and leaves an empty vector to compare with an empty schedule.

Within each launch I ask for `displayed()` before `scheduled()`. The existing 1000-second test reads them in that order as well, and the service probably moves due reminders to the tray when it is asked, so I would rather follow the order already relied on. The displayed count should grow over successive launches because nothing clears the tray between them. This assumes that the tray survives a relaunch, which is probably so, since the file format has a place for displayed reminders.

The look of a reminder is the third part. The loop that compares channel, title, text, both icons and the custom layout is written inside the test that replaces the schedule, so no other test can use it. I move it unchanged into a fixture helper, `ExpectGameReminders`, which takes a list. The first test calls it on the same `next.scheduled()` as before, so no comparison is lost. The new test calls it at every launch, which shows that the reminders still waiting come back from the file whole and not just at the right times.

The full-disk test gains from the same helper. It currently compares only the offsets after the relaunch, so a file that kept the fire times but lost an icon name would pass. Holding the relaunched service in a reference lets me compare the offsets and then the look of the same schedule. On an empty list the helper checks nothing, so every caller also compares the count or the offsets, and an empty schedule cannot slip through where thirty are expected.

A failure inside the new test's loop has to say which launch it belongs to, because the same lines run for every moment. A `SCOPED_TRACE` with the number of seconds does that, and it covers failures reported from inside the helper as well. No game code has to change: these are checks of behaviour the schedule should already have.

@@ -42,11 +42,26 @@
       out.push_back(std::chrono::duration_cast<seconds>(n.fireTime - start).count());
     return out;
   }
-  static std::vector<long long> Expected(long long shift = 0) {
+  // The game's reminders all look alike and go on its one channel, whenever they are due. An empty
+  // list passes, so callers check the count or the offsets as well.
+  static void ExpectGameReminders(const std::vector<LocalNotification>& list) {
+    for (const LocalNotification& n : list) {
+      EXPECT_EQ(n.channel, "default_test_channel_5");
+      EXPECT_EQ(n.title, "");
+      EXPECT_EQ(n.text, "");
+      EXPECT_EQ(n.smallIcon, "notify_icon_small");
+      EXPECT_EQ(n.largeIcon, "notify_icon_big");
+      EXPECT_EQ(n.customLayout, "custom_notification");
+    }
+  }
+  // The offsets still waiting once the first `fired` reminders have left the schedule.
+  static std::vector<long long> Expected(long long shift = 0, size_t fired = 0) {
     // One reminder after a quarter of an hour, 900 seconds, then one a day for 29 days: thirty in
     // all. A shift of 60 turns the first two into 960 and 86460.
     std::vector<long long> out{900 + shift};
     for (int d = 1; d <= 29; ++d) out.push_back(d * 86400LL + shift);
+    // In order of time, so those that have fired are at the front.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fired));
     return out;
   }
 
@@ -67,14 +82,7 @@
   // Measured from the first launch although the clock has moved on a second, so reading the file
   // back must not shift any fire time.
   EXPECT_EQ(OffsetsFrom(start, next.scheduled()), Expected());
-  for (const LocalNotification& n : next.scheduled()) {
-    EXPECT_EQ(n.channel, "default_test_channel_5");
-    EXPECT_EQ(n.title, "");
-    EXPECT_EQ(n.text, "");
-    EXPECT_EQ(n.smallIcon, "notify_icon_small");
-    EXPECT_EQ(n.largeIcon, "notify_icon_big");
-    EXPECT_EQ(n.customLayout, "custom_notification");
-  }
+  ExpectGameReminders(next.scheduled());
   ASSERT_EQ(next.channels().size(), 1u);
   const NotificationChannel channel = next.channels()[0];
   EXPECT_EQ(channel.name, "Default Channel 5");
@@ -101,12 +109,43 @@
   FileNotificationService& later = Launch(start + seconds(1000));
   ASSERT_EQ(later.displayed().size(), 1u) << "the quarter-hour reminder has fired";
   EXPECT_EQ(later.scheduled().size(), 29u);
+  EXPECT_EQ(OffsetsFrom(start, later.scheduled()), Expected(0, 1)) << "the daily ones keep their times";
   NewScene();
   LoadGame();
   // Creating the scene's sender clears what is shown as well as what is pending, then schedules a
   // full thirty again.
   EXPECT_TRUE(Notifications().displayed().empty());
   EXPECT_EQ(Notifications().scheduled().size(), 30u);
+  EXPECT_EQ(OffsetsFrom(start, Notifications().scheduled()), Expected(1000));
+}
+
+// A player who stays away: each launch finds the reminders due by then in the tray, and the others
+// still waiting at the times they were given.
+TEST_F(SendCustomNotificationTest, RemindersLeaveTheScheduleInTurnWhileThePlayerIsAway) {
+  const Clock::time_point start = Clock::time_point(seconds(1'800'000'000));
+  Launch(start);
+  LoadGame();
+  struct Away {
+    long long after;  // seconds since the schedule was made
+    size_t fired;
+  };
+  // A second to one side of a fire time, never on it.
+  const Away launches[] = {
+      {899, 0},
+      {901, 1},
+      {86399, 1},
+      {86401, 2},
+      {10 * 86400 + 1, 11},
+      {29 * 86400 - 1, 29},
+      {29 * 86400 + 1, 30},
+  };
+  for (const Away& away : launches) {
+    SCOPED_TRACE(std::to_string(away.after) + " seconds after the creation");
+    FileNotificationService& s = Launch(start + seconds(away.after));
+    EXPECT_EQ(s.displayed().size(), away.fired);
+    EXPECT_EQ(OffsetsFrom(start, s.scheduled()), Expected(0, away.fired));
+    ExpectGameReminders(s.scheduled());
+  }
 }
 
 TEST_F(SendCustomNotificationTest, SecondsWinOverDaysAndDaysMayBeFractional) {
@@ -172,7 +211,9 @@
   EXPECT_EQ(files, std::vector<std::string>{"notifications.json"});
   // In memory the schedule had been cleared and given one new reminder, but the relaunch reads the
   // file and finds the thirty of the last save that succeeded.
-  EXPECT_EQ(OffsetsFrom(start, Launch(start).scheduled()), Expected());
+  FileNotificationService& next = Launch(start);
+  EXPECT_EQ(OffsetsFrom(start, next.scheduled()), Expected());
+  ExpectGameReminders(next.scheduled());
 }
 
 // Times the clock cannot hold are refused one by one, before any conversion: the rest of
